When the artgen output tests fail, their messages say too little about where the fault lies. Pixels drawn outside the frames are reported only as a count with the page's path, and a blank frame only by its name. Two runs that give different files are reported as two counts or one path, and a file whose contents differ only as different. These failures should say where to look: the place on the page, the files found in one run alone, and the position where the bytes part. What passes and fails must stay the same.

Two tests here compare large things and reduce the result to something very small. The pixel test visits each pixel of a page, counts the ones that are not clear and have no owning tile, and then expects `strays` to be 0. The repeat-run test holds two maps of path to file bytes, and compares first their sizes and then each file. Both do the right check, but by the time a failure is printed, the detail that would explain it has been thrown away.

Take a page where three pixels lie in the padding and the first of them is at x 41, y 7 with an alpha of 12. Today the message gives the value 3, the expected 0 and `page.path`. Whoever reads it has to open the PNG and hunt for three faint pixels. With the position and alpha kept, the same failure also says "first stray pixel at 41,7 with alpha 12". The low alpha hints at a soft edge that spills over, while 255 would rather suggest a shape drawn in the wrong place.

I keep the first stray pixel in reading order and not a box around all of them. A box is tempting, but two small spills at opposite corners would give a box that covers nearly the whole page and points at nothing. The first pixel is always a real one. It has to be recorded inside the loop, because `SDL_FreeSurface(pixels)` runs before the expectation and the alpha cannot be read afterwards. Printing each stray is no option either: the existing comment explains that strays are reported once per page because one misplaced shape could otherwise fail thousands of times.

The blank-frame message has a similar gap. It names the frame, but a sheet can have several pages, so the reader still has to work out which PNG to open and where to look in it. Both facts are at hand in that loop, as `page.path` and `page.tiles[t].rect`. I print the rectangle with `rectText`, which gives the plist notation, so a frame of 40 by 30 at 42, 0 reads {{42,0},{40,30}} and can be searched for in the plist.

In the repeat-run test, the size comparison comes first, so one extra file in the second tree prints two counts and no name. If a file has a different name in each run, the counts agree, and the test stops at the first tree's path without mentioning its counterpart. A list of the paths that only one tree holds answers both cases, so I attach it to both assertions. The second assertion still prints its own path first, so nothing that is reported today gets lost.

For differing contents, the message today is the path and "differs between runs". The comment there explains why the bytes are not printed, and I keep to that: binary contents would flood the output. The first differing position and the two sizes are short and say a good deal. For "abcd" against "abXd" the result is byte 2 with sizes 4 and 4. For "abc" against "abcd" it is byte 3 with sizes 3 and 4, which shows that one file is merely the beginning of the other. Positions count from 0, like the offsets `pngSize` uses, and both bounds have to be checked before a byte is read, or the shorter string would be overrun. In a PNG, an early position probably points at the header and a later one at the image data.

The two comparisons of trees and bytes become small functions beside `treeContents`, since the test body would otherwise be mostly message building. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so on a passing run neither function is called. The pixel loop gains one test of `strays` for a stray pixel and nothing for any other.

The conditions themselves do not change: the same counts, paths and bytes are compared, in the same order, and the assertions that stop the test still stop it. No further test is needed, because the existing cases already pin down what the generator must write. The comment about what a content failure prints has to be brought up to date, as it speaks of the path alone.

@@ -59,6 +59,27 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = fileText(entry.path().string());
   }
   return files;
+}
+
+// The files that only one of two trees holds, one to a line, for the message of a failed
+// comparison. Empty when both trees have the same paths.
+std::string unmatchedFiles(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+  std::string text;
+  for (const auto& file : first) {
+    if (!second.count(file.first)) text += "\n  only in the first run: " + file.first;
+  }
+  for (const auto& file : second) {
+    if (!first.count(file.first)) text += "\n  only in the second run: " + file.first;
+  }
+  return text;
+}
+
+// Where the bytes of two files part, counted from 0, for the same purpose. When one file is the
+// beginning of the other, the position is the size of the shorter one.
+std::string differenceText(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
 }
 
 // Width and height from the PNG's header chunk.
@@ -250,6 +271,9 @@
       }
     }
     int strays = 0;
+    // Place and alpha of the first stray in reading order, for the message. A low alpha hints at a
+    // soft edge that spills over, a high one at a shape in the wrong place.
+    std::string firstStray;
     for (int y = 0; y < pixels->h; ++y) {
       // Rows are found by pitch, in bytes, because a surface may pad its rows beyond 4 * w.
       const auto* row = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch;
@@ -258,6 +282,7 @@
         if (row[4 * x + 3] == 0) continue;
         const int t = owner[static_cast<size_t>(y * pixels->w + x)];
         if (t < 0) {
+          if (strays == 0) firstStray = std::to_string(x) + "," + std::to_string(y) + " with alpha " + std::to_string(row[4 * x + 3]);
           ++strays;
         } else {
           ++inked[static_cast<size_t>(t)];
@@ -267,8 +292,10 @@
     SDL_FreeSurface(pixels);
     // Strays are counted and reported once per page, since one misplaced shape could otherwise
     // fail thousands of times.
-    EXPECT_EQ(strays, 0) << page.path;
-    for (size_t t = 0; t < inked.size(); ++t) EXPECT_GT(inked[t], 0) << sheet.frameNames[firstFrame + t] << " is blank";
+    EXPECT_EQ(strays, 0) << page.path << ": first stray pixel at " << firstStray;
+    for (size_t t = 0; t < inked.size(); ++t) {
+      EXPECT_GT(inked[t], 0) << sheet.frameNames[firstFrame + t] << " is blank, at " << rectText(page.tiles[t].rect) << " of " << page.path;
+    }
     // Tile indices start again on each page while frameNames runs through the whole sheet, so this
     // carries the number of frames on the earlier pages.
     firstFrame += page.tiles.size();
@@ -285,11 +312,12 @@
   const auto second = treeContents(again / "out");
   // With equal counts, finding every path of the first tree in the second proves that both hold
   // the same set of files.
-  ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), second.size()) << unmatchedFiles(first, second);
   for (const auto& [path, bytes] : first) {
-    ASSERT_TRUE(second.count(path)) << path;
-    // Compared inside EXPECT_TRUE, so a failure prints the path and not the two binary contents.
-    EXPECT_TRUE(second.at(path) == bytes) << path << " differs between runs";
+    ASSERT_TRUE(second.count(path)) << path << unmatchedFiles(first, second);
+    // Compared inside EXPECT_TRUE, so a failure prints the path, the sizes and the first differing
+    // position, and not the two binary contents.
+    EXPECT_TRUE(second.at(path) == bytes) << path << " differs between runs: " << differenceText(bytes, second.at(path));
   }
 }
 
